The item list works out where its cells lie separately in the page counts, the hit test and the drawing. The top comment warns that drawing and hit testing must be changed together. The page's index range and the conversion between scroll rows and first indices are also spelled out twice each. A change to the gap rule in one place would silently make clicks land on the wrong item. Give the cell layout and these conversions one definition each, used wherever they are needed. Column and line counts, hit results, drawing positions, scroll positions and texture loading must stay as they are.

The layout rule of this list is simple: a cell is a gap followed by an item, and cells repeat with a step of item size plus gap. The trouble is that the rule is written out four times. `GetPageColumnNum` and `GetPageLineNum` each divide a client length by their own step. `GetItemIDbyPos` rebuilds both steps as `w` and `h`, and `ProcDraw` rebuilds them again as `stepX` and `stepY`.

The comment at the top admits this by saying that the two sides must be changed together. Nothing enforces it. If somebody gave the grid a margin in `ProcDraw` and forgot `GetItemIDbyPos`, everything would still compile and look right, but a click near an item's edge would report nothing or the neighbour. That is the kind of mistake I want the structure to rule out.

The same pattern appears one level up. `ReleaseOffPage` and `SetDspTop` both compute where a page ends in the shown vector. `Invalidate` turns `dwDspTop` into a bar row, while `GetMsg` turns the bar row back into a first index. These two conversions are inverses, yet they sit far apart and each is written out inline.

The two directions of the grid obey the same rule, so I describe one axis and use it twice. `CellAxis` holds the origin, the length, the item size and the gap, and it answers the step, the number of whole cells, the position of a cell's item and the cell under a position. `CellGrid` combines a horizontal and a vertical axis and numbers the cells row by row, which is the numbering that `OnDrawEachItem` already receives.

I considered keeping the arithmetic in the member functions and having `ProcDraw` call `GetPageColumnNum` and `GetPageLineNum`. That would share the counts but not the positions, and the positions are where drawing and hit testing can drift apart. Cached layout members would be another way, but the class declaration would have to grow, and the cache would need refreshing whenever the public `m_sizeItem` or the client rectangle changes. Reading a fresh grid per call costs one `GetClientRect` and a few additions, so helpers local to this source file are enough.

The draw loop needs the most care, because it currently has no explicit count. It advances `y` and `x` while the item still ends inside the rectangle. The item in column n ends n + 1 steps from the left edge, so the test `x + cx <= rc.right` holds exactly while n + 1 steps fit into the width. That is the same as n being below the width divided by the step, so a single loop over `CellNum()` visits the same cells in the same order.

Take items of 40 by 40, gaps of 10, a client area 208 wide and 158 high, and `dwDspTop` at 8. Both versions find 4 columns and 3 lines. The present loop reaches cell 6 in its second row and third column, and draws it 110 pixels right of and 60 below the list's corner. `ItemPos(6)` splits 6 into column 2 and row 1 and gives the same 110 and 60.

Now hit-test a point 112 right and 65 below the corner. Today `column` is 2 with a remainder of 12 and `row` is 1 with a remainder of 15, so the index is 8 + 4 + 2 = 14. `CellAt` answers cell 6, and adding the first index gives 14 again. At 110 pixels across, the remainder is 10, which is not above the gap, so both versions answer -1. At 205 pixels, the column number 4 is not below the count of 4, so both also answer -1.

That pixel at 110 is drawn but cannot be hit, because the present comparison is `<=`. It looks odd, but the present comment states it as intended, so I keep the comparison and its comment together in `CellAxis::CellAt`. Negative gaps are allowed too. Then the remainder is always above the gap and the column still comes from the step alone, which is also how it works now.

The failure paths must survive as well. `GetPageColumnNum` checks both item sizes but only its own step, so an unusable vertical gap does not spoil the column count. `CountCells` keeps this by taking the one axis that it has to check, and the names stored in the axis keep the trace texts as they read now. `ProcDraw` still reports a missing client rectangle through `DrawFailed`, and it still answers 1 for a grid without usable cells, since `CellNum()` is then 0.

`PageSize` and the hit test take their counts straight from the grid instead of going through the two count functions. The numbers are equal, but `PageSize` no longer traces a cause of its own when the item has no size. Since `GetPageColumnNum` and `GetPageLineNum` are virtual, an override in a derived class would no longer reach these two places. Drawing ignores such an override already, so I doubt that one exists, but this still has to be checked.

For the scroll row, take 23 shown items in 5 columns with 3 lines on the page, which makes 4 full rows. With a first index of 15, the present lines compute row 3, limit it to 4 - 3 + 1 = 2 and pass 2 to `SetPos`. `RowOfIndex` does the same, and `IndexOfRow(2, 5)` turns the bar's answer into 10. The order matters in `Invalidate`: `dwDspTop` has to be read after `SetMax`, because that call may move the bar. I therefore pass it directly in the `SetPos` call.

The page range becomes `PageFrom`, which limits the start and then the end to the number of shown items. `SetDspTop` has already reduced `index` below `count`, so limiting the start changes nothing there, and `ReleaseOffPage` does it today. With 23 items, a first index of 20 and a page of 15, both functions get the range from 20 up to 23.

A test should tie the two sides together rather than check each alone. For every cell of a page it can take the position recorded by the draw pass, step two pixels inside the item and expect `GetItemIDbyPos` to answer that item's id. Worth pinning besides are the first pixel of an item, the strip right of the last whole column, a step below 1 on one axis only, and a bar row that is limited because the last row is partly filled. The deck editor and the card list read the page counts directly, so those values deserve exact expectations.

@@ -3,9 +3,9 @@
  * page. Adding, deleting or filtering runs Invalidate, which rebuilds the shown vector from the
  * owned list and puts the related scroll bar on the row of dwDspTop. The bar's change notice comes
  * back through GetMsg, which turns the row into a first index and has SetDspTop swap the textures.
- * Drawing and hit testing both count cells from dwDspTop with the same step of item size plus gap,
- * so the two must be changed together. Callbacks and the item size have to be set before items go
- * in, because every AddItem already uses them.
+ * Where the cells lie is defined once, by CellGrid, which the page counts, drawing and hit testing
+ * all ask; its cell numbers count from dwDspTop. Callbacks and the item size have to be set before
+ * items go in, because every AddItem already uses them.
  */
 #include "BcbDfmItemList.h"
 
@@ -23,6 +23,128 @@
 constexpr char kEmptyCell[CBCWIN_NAME_SIZE] = "cardbgsmall.bmp";
 // The gaps a form file may give, in pixels.
 constexpr long kSpaceMax = 1000;
+
+// The cells along one axis. A cell is the gap followed by the item, so cell n ends exactly n + 1
+// steps from the list's edge. Count and CellAt may be asked only when HasStep holds.
+struct CellAxis {
+    const char* sizeName;  // the two names as the trace writes them
+    const char* spaceName;
+    int origin;  // the list's left or top edge
+    int length;
+    int item;
+    int space;
+
+    int Step() const { return item + space; }
+    // A gap may be negative, so the sum is tested before it is used as a divisor.
+    bool HasStep() const { return Step() > 0; }
+    int Count() const { return length / Step(); }
+    int ItemPos(int cell) const { return origin + cell * Step() + space; }
+    int CellAt(int pos) const
+    {
+        const int offset = pos - origin;
+        // Must come before the division, which rounds toward zero: an offset of -3 would otherwise
+        // land in cell 0.
+        if (offset < 0) return -1;
+        const int cell = offset / Step();
+        // Rejects the strip behind the last whole cell, where a column number would run into the
+        // next row's items.
+        if (cell >= Count()) return -1;
+        // The gap and the first pixel after it are no part of the item.
+        return offset % Step() > space ? cell : -1;
+    }
+};
+
+// The cells of one page, numbered from 0 row by row.
+struct CellGrid {
+    CellAxis h;
+    CellAxis v;
+
+    bool HasItemSize() const { return h.item > 0 && v.item > 0; }
+    bool IsUsable() const { return HasItemSize() && h.HasStep() && v.HasStep(); }
+    // 0 when no cell fits or the sizes allow none.
+    int CellNum() const
+    {
+        if (!IsUsable()) return 0;
+        const int columns = h.Count(), lines = v.Count();
+        return columns > 0 && lines > 0 ? columns * lines : 0;
+    }
+    // Where the item of a cell below CellNum() is drawn.
+    POINT ItemPos(int cell) const
+    {
+        const int columns = h.Count();
+        return {h.ItemPos(cell % columns), v.ItemPos(cell / columns)};
+    }
+    // The cell whose item lies under the point, or -1; only for a usable grid.
+    int CellAt(const POINT& pt) const
+    {
+        const int column = h.CellAt(pt.x), row = v.CellAt(pt.y);
+        return column < 0 || row < 0 ? -1 : row * h.Count() + column;
+    }
+};
+
+// Answers 0 when the list has no client rectangle. The sizes are taken over unchecked.
+int ReadGrid(CBcbItemList& list, CellGrid* out)
+{
+    RECT rc;
+    if (!list.GetClientRect(&rc)) return 0;
+    out->h = {"cx", "spaceH", rc.left, rc.right - rc.left, list.m_sizeItem.cx, list.GetSpaceH()};
+    out->v = {"cy", "spaceV", rc.top, rc.bottom - rc.top, list.m_sizeItem.cy, list.GetSpaceV()};
+    return 1;
+}
+
+// The whole cells along one axis of the grid, or -1 with the cause traced under the caller's name.
+// The other axis needs an item size but no usable gap.
+int CountCells(const CellGrid& grid, const CellAxis& axis, const char* caller)
+{
+    if (!grid.HasItemSize()) {
+        DebugPrintf("cx:%d, cy:%d\n", grid.h.item, grid.v.item);
+        DebugPrintf("%s:%s\n", caller, "size illegal");
+        return -1;
+    }
+    if (!axis.HasStep()) {
+        DebugPrintf("%s:%d, %s:%d\n", axis.sizeName, axis.item, axis.spaceName, axis.space);
+        DebugPrintf("%s:%s\n", caller, "size or space illegal");
+        return -1;
+    }
+    return axis.Count();
+}
+
+// The shown item in a cell of the page that starts at first, or null behind the last item. The sum
+// is 64 bits wide so that a large first index cannot wrap into the valid range.
+CBcbItem* ItemOfCell(const std::vector<CBcbItem*>& shown, uint32_t first, int cell)
+{
+    const uint64_t index = uint64_t(first) + uint64_t(cell);
+    return index < shown.size() ? shown[size_t(index)] : nullptr;
+}
+
+// The shown indices [begin, end) of a page, cut off at the number of shown items.
+struct PageRange {
+    size_t begin, end;
+};
+
+PageRange PageFrom(uint32_t first, int pageSize, size_t count)
+{
+    const size_t begin = std::min(size_t(first), count);
+    return {begin, std::min(begin + size_t(pageSize), count)};
+}
+
+// The first index for a bar position: row 3 with 5 columns gives 15. The product is taken in 64
+// bits and capped before it is narrowed to the index type.
+uint32_t IndexOfRow(int row, int columns)
+{
+    if (columns < 1 || row < 1) return 0;
+    return uint32_t(std::min<int64_t>(int64_t(columns) * row, UINT32_MAX));
+}
+
+// The way back: the bar position for a first index, limited to the last useful row. The + 1 makes
+// room for a partly filled last row. With 23 items, 5 columns and 3 lines, last is 4 - 3 + 1 = 2,
+// and the page from row 2 shows items 10 to 22. When everything fits, last can be negative, hence
+// the clamp to 0.
+int RowOfIndex(uint32_t index, int columns, int allLines, int pageLines)
+{
+    const int last = allLines - pageLines + 1;
+    return std::max(std::min(int(index / uint32_t(columns)), last), 0);
+}
 
 }  // namespace
 
@@ -127,39 +249,16 @@
 // from a usable count just as they do -1.
 int CBcbItemList::GetPageColumnNum()
 {
-    RECT rc;
-    if (!GetClientRect(&rc)) return -1;
-    if (m_sizeItem.cx < 1 || m_sizeItem.cy < 1) {
-        DebugPrintf("cx:%d, cy:%d\n", m_sizeItem.cx, m_sizeItem.cy);
-        DebugPrintf("%s:%s\n", "CBcbItemList::GetPageColumnNum", "size illegal");
-        return -1;
-    }
-    // A gap may be negative, so the sum is tested before it is used as a divisor.
-    const int w = m_sizeItem.cx + m_iSpaceH;
-    if (w < 1) {
-        DebugPrintf("cx:%d, spaceH:%d\n", m_sizeItem.cx, m_iSpaceH);
-        DebugPrintf("%s:%s\n", "CBcbItemList::GetPageColumnNum", "size or space illegal");
-        return -1;
-    }
-    return (rc.right - rc.left) / w;
+    CellGrid grid {};
+    if (!ReadGrid(*this, &grid)) return -1;
+    return CountCells(grid, grid.h, "CBcbItemList::GetPageColumnNum");
 }
 
 int CBcbItemList::GetPageLineNum()
 {
-    RECT rc;
-    if (!GetClientRect(&rc)) return -1;
-    if (m_sizeItem.cx < 1 || m_sizeItem.cy < 1) {
-        DebugPrintf("cx:%d, cy:%d\n", m_sizeItem.cx, m_sizeItem.cy);
-        DebugPrintf("%s:%s\n", "CBcbItemList::GetPageLineNum", "size illegal");
-        return -1;
-    }
-    const int h = m_sizeItem.cy + m_iSpaceV;
-    if (h < 1) {
-        DebugPrintf("cy:%d, spaceV:%d\n", m_sizeItem.cy, m_iSpaceV);
-        DebugPrintf("%s:%s\n", "CBcbItemList::GetPageLineNum", "size or space illegal");
-        return -1;
-    }
-    return (rc.bottom - rc.top) / h;
+    CellGrid grid {};
+    if (!ReadGrid(*this, &grid)) return -1;
+    return CountCells(grid, grid.v, "CBcbItemList::GetPageLineNum");
 }
 
 // The division drops a partly filled last row: 23 shown items in 5 columns give 4. Invalidate
@@ -174,39 +273,27 @@
     return int(m_vFilterItem.size()) / columns;
 }
 
-// Turns both the -1 of a failure and a count of 0 into an empty page, so callers can add the
-// result to an index unchecked.
+// A failure counts as an empty page, so callers can add the result to an index unchecked.
 int CBcbItemList::PageSize()
 {
-    const int columns = GetPageColumnNum(), lines = GetPageLineNum();
-    return columns > 0 && lines > 0 ? columns * lines : 0;
+    CellGrid grid {};
+    return ReadGrid(*this, &grid) ? grid.CellNum() : 0;
 }
 
 int CBcbItemList::GetItemIDbyPos(const POINT* pt)
 {
     try {
-        RECT rc;
-        if (!pt || !GetClientRect(&rc)) ORV_THROW("!GetClientRect");
-        const int w = m_sizeItem.cx + m_iSpaceH, h = m_sizeItem.cy + m_iSpaceV;
-        if (w <= 0 || h <= 0) {
+        CellGrid grid {};
+        if (!pt || !ReadGrid(*this, &grid)) ORV_THROW("!GetClientRect");
+        if (!grid.IsUsable()) {
             DebugPrintf("cx:%d, cy:%d\n", m_sizeItem.cx, m_sizeItem.cy);
             ORV_THROW("");
         }
-        const int dx = pt->x - rc.left, dy = pt->y - rc.top;
-        // Must come before the divisions, which round toward zero: an offset of -3 would otherwise
-        // land in column 0.
-        if (dx < 0 || dy < 0) return -1;
-        const int row = dy / h, column = dx / w;
-        const int columns = GetPageColumnNum();
-        // Rejects the strip right of or below the last whole cell, where the column number would
-        // run into the next row's items.
-        if (row >= GetPageLineNum() || column >= columns) return -1;
-        // The gap and the first pixel after it are no part of the item.
-        if (dx % w <= m_iSpaceH || dy % h <= m_iSpaceV) return -1;
-        // Row 1, column 2 in 5 columns with dwDspTop 10 is index 10 + 5 + 2 = 17. The sum is 64
-        // bits wide so that a large first index cannot wrap into the valid range.
-        const uint64_t index = uint64_t(dwDspTop) + uint64_t(row) * uint64_t(columns) + uint64_t(column);
-        return index < m_vFilterItem.size() ? m_vFilterItem[size_t(index)]->GetId() : -1;
+        // Row 1, column 2 in 5 columns is cell 7; with dwDspTop 10 it holds item 17.
+        const int cell = grid.CellAt(*pt);
+        if (cell < 0) return -1;
+        const CBcbItem* item = ItemOfCell(m_vFilterItem, dwDspTop, cell);
+        return item ? item->GetId() : -1;
     } catch (const char* e) {
         DebugPrintf("%s\n", GetFullName() ? GetFullName() : "");
         DebugPrintf("%s:%s\n", "CBcbItemList::GetItemIDbyPos", e);
@@ -216,27 +303,18 @@
 
 int CBcbItemList::ProcDraw()
 {
-    RECT rc;
-    if (!GetClientRect(&rc)) return DrawFailed("!GetClientRect");
-    const int cx = m_sizeItem.cx, cy = m_sizeItem.cy;
-    // A step below 1 would keep the loops from advancing, so the check that follows also guards
-    // against an endless draw.
-    const int stepX = cx + m_iSpaceH, stepY = cy + m_iSpaceV;
-    // No cell fits (or none has a size): an empty page.
-    if (cx < 1 || cy < 1 || stepX < 1 || stepY < 1) return 1;
-    int n = 0;
-    for (int y = rc.top + m_iSpaceV; y + cy <= rc.bottom; y += stepY) {
-        for (int x = rc.left + m_iSpaceH; x + cx <= rc.right; x += stepX, ++n) {
-            // n runs on across rows and is the cell number passed to OnDrawEachItem; the item
-            // itself comes from that number plus the first index.
-            const uint64_t index = uint64_t(dwDspTop) + uint64_t(n);
-            if (index >= m_vFilterItem.size()) return 1;
-            CBcbItem* item = m_vFilterItem[size_t(index)];
-            const POINT at {x, y};
-            if (!item->DrawTexture(&at) || !OnDrawEachItem(item, n)) {
-                DebugPrintf("top:%d, count:%d\n", int(dwDspTop), n);
-                return DrawFailed("");
-            }
+    CellGrid grid {};
+    if (!ReadGrid(*this, &grid)) return DrawFailed("!GetClientRect");
+    // No cell fits (or none has a size): 0 cells, an empty page.
+    const int cells = grid.CellNum();
+    for (int n = 0; n < cells; ++n) {
+        // n runs on across rows and is the cell number passed to OnDrawEachItem.
+        CBcbItem* item = ItemOfCell(m_vFilterItem, dwDspTop, n);
+        if (!item) return 1;
+        const POINT at = grid.ItemPos(n);
+        if (!item->DrawTexture(&at) || !OnDrawEachItem(item, n)) {
+            DebugPrintf("top:%d, count:%d\n", int(dwDspTop), n);
+            return DrawFailed("");
         }
     }
     return 1;
@@ -311,10 +389,9 @@
 // and everything is released.
 void CBcbItemList::ReleaseOffPage(uint32_t first)
 {
-    const size_t begin = std::min(size_t(first), m_vFilterItem.size());
-    const size_t end = std::min(begin + size_t(PageSize()), m_vFilterItem.size());
-    const auto pageBegin = m_vFilterItem.begin() + std::ptrdiff_t(begin);
-    const auto pageEnd = m_vFilterItem.begin() + std::ptrdiff_t(end);
+    const PageRange page = PageFrom(first, PageSize(), m_vFilterItem.size());
+    const auto pageBegin = m_vFilterItem.begin() + std::ptrdiff_t(page.begin);
+    const auto pageEnd = m_vFilterItem.begin() + std::ptrdiff_t(page.end);
     for (CBcbItem* item : m_lstItem) {
         if (!item->IsTextureReady() && !item->IsTextureFailed()) continue;
         if (std::find(pageBegin, pageEnd, item) == pageEnd) item->ReleaseTexture();
@@ -348,14 +425,8 @@
             if (columns > 0) {
                 const int all = GetAllLineNum();
                 bar->SetMax(all);
-                int top = int(dwDspTop / uint32_t(columns));
-                // The + 1 makes room for a partly filled last row. With 23 items, 5 columns and 3
-                // lines, last is 4 - 3 + 1 = 2, and the page from row 2 shows items 10 to 22. When
-                // everything fits, last can be negative, hence the second clamp to 0.
-                const int last = all - GetPageLineNum() + 1;
-                if (top > last) top = last;
-                if (top < 0) top = 0;
-                bar->SetPos(top);
+                // Reads dwDspTop only after SetMax, which may move the bar.
+                bar->SetPos(RowOfIndex(dwDspTop, columns, all, GetPageLineNum()));
             }
         }
         // Reads dwDspTop only after the bar was set, so a change of the first index made through
@@ -381,8 +452,8 @@
     }
     if (index >= count) index = uint32_t(count - 1);
     ReleaseOffPage(index);
-    const size_t end = std::min(size_t(index) + size_t(PageSize()), count);
-    for (size_t i = index; i < end; ++i) {
+    const PageRange page = PageFrom(index, PageSize(), count);
+    for (size_t i = page.begin; i < page.end; ++i) {
         CBcbItem* item = m_vFilterItem[i];
         if (item->IsTextureReady() || item->IsTextureFailed()) continue;
         // One that fails is left out of the page; the page is still shown.
@@ -405,11 +476,7 @@
         }
         auto* bar = dynamic_cast<CBcbScrollBar*>(sender);
         if (!bar) ORV_THROW("is not scrollbar");
-        const int columns = GetPageColumnNum();
-        // Bar position 3 with 5 columns gives first index 15. The product is taken in 64 bits and
-        // capped before it is narrowed to the index type.
-        const int64_t top = columns > 0 && bar->m_iPos > 0 ? int64_t(columns) * bar->m_iPos : 0;
-        if (!SetDspTop(uint32_t(std::min<int64_t>(top, UINT32_MAX)))) {
+        if (!SetDspTop(IndexOfRow(bar->m_iPos, GetPageColumnNum()))) {
             DebugPrintf("dwDspTop:%d\n", int(dwDspTop));
             ORV_THROW("!SetDspTop");
         }
